The tests for the PutEvaluations records write out the full JSON of the rule's evaluation in both the "rule request" and the "html characters" cases of EncodesExactBody, far from the code that builds the record. A change to one sample text therefore has to be repeated in each body. The two reply tests also each carry their own code for decoding into a fresh output. Please state the evaluation's expected JSON once, next to the record it describes, and the decode step once. All existing cases must keep checking exactly the same texts and failure kinds.

MakeEvaluation builds the sample evaluation, and its own comment admits the problem: every text except the id appears word for word in the expected bodies of EncodesExactBody, so a change in one place has to be made in the other. There are really two other places. The "rule request" case and the "html characters" case both spell out ComplianceResourceType, ComplianceRegion, ComplianceType and the annotation in full. The only parts of those two bodies that differ are the ResultToken at the front and the encoded id.

This costs something whenever the sample changes. If I changed "g-1" in MakeEvaluation, both cases would fail until I had corrected two long raw strings. It also hides what each case is about, because in "html characters" the interesting part is a few escapes inside a three-line literal that is otherwise a copy.

I want one function, EncodedEvaluation, that returns the expected JSON of what MakeEvaluation returns, placed directly below it. The two then read as a pair: the record and its text. The comment on MakeEvaluation has to change too, because the texts will no longer be repeated in the test bodies but in that neighbouring function.

The tempting shortcut is to compute the expected text by calling common::json::Encode on the evaluation. That would make the check circular, since the same encoder would produce both sides of the comparison, and key order, white space and escapes would no longer be pinned. EncodedEvaluation therefore has to remain a hand-written literal, with only the id inserted.

The id needs the same care. If EncodedEvaluation took the raw id, it would have to escape it, and the test would then contain a second escaper or lean on the one under test. I pass the id as the JSON string it should become, including its quotes. The "html characters" case still states for itself that < becomes \u003c and & becomes \u0026.

Take that case as an example. The input is MakeEvaluation("a<b&c") with no token. Today the expected body is one literal that starts with {"Evaluations":[{"ComplianceResourceId":"a\u003cb\u0026c", and continues through the region, the type and the annotation to the closing ]}. With the new form, the case supplies {"Evaluations":[ and ]}, and EncodedEvaluation inserts the quoted "a\u003cb\u0026c" before the fixed remainder. The concatenation is the same text, character for character. The same holds for "rule request", where the prefix also carries "ResultToken":"t-1" and the id is "r-1".

RuleAnnotation goes away in the same step. It exists only to give MakeEvaluation an annotation whose Configuration and DesiredValue are present but empty, and it separates those two values from the other sample texts. I set them inside MakeEvaluation through evaluation.Annotation.emplace(), which makes the annotation present and returns a reference to it. The remark that assigning "" makes a field present, while a default Annotation encodes as {}, is worth keeping, so it moves along with the assignments.

The second repetition is in the reply tests. Both loops declare a PutEvaluationsOutput, call common::json::Decode on c.reply and then look at the outcome. The first loop also has a comment explaining why the output must be fresh for each case: a field decoded from one reply must not show up in the next. The second loop follows the same rule without saying so. A small DecodeReply with the output as a local variable makes the rule hold by construction, and the explanation then belongs on that function.

For its return type I choose common::Result<PutEvaluationsOutput>, which common/status.h already provides and which reaches this test through the JSON header. Passing a pointer and returning a Status would leave each caller to declare the output again, which is the very repetition I want to remove. A Result holds either the output or the failure, and that matches what the two loops need: one reads the value, the other reads status().kind().

A Result aborts the process when the value of a failed one is read, so the order of the checks matters. The accepting loop has to keep ASSERT_TRUE on ok() ahead of the dereference, because ASSERT_TRUE leaves the test function and the bad value is never touched. In the rejecting loop, a reply that wrongly decodes gives a Result whose status is ok and whose kind is the empty string. That still differs from the expected kind, so the check fails there just as it does now. DecodeReply drops a partly decoded output on failure, which loses nothing, as the rejecting loop looks only at the kind.

Two replies show that the results stay the same. For {"Response":{"RequestId":null}}, the present loop decodes into its local output and encodes it to {"Response":{}}. The new loop gets the same output out of the Result and encodes it to the same text. For [1], the present loop reads kTypeError from the returned Status, and the new loop reads it from the Result's status, which is a copy of that Status.

No new test is needed, because the existing cases already pin the behaviour and their names, inputs and expected values stay. The thing to verify is that the composed bodies equal the old literals exactly, above all the comma after the id and the closing braces after the annotation. Any slip there makes "rule request" and "html characters" fail at once, with the case name in the message. I leave the short bodies around them, such as the one for the empty list, as plain literals, since they are easier to read that way than through a helper.

@@ -12,26 +12,31 @@
 namespace cloudapi {
 namespace {
 
-// The annotation the rule sends: Configuration and DesiredValue empty.
-Annotation RuleAnnotation() {
-  // Assigning "" makes each field present, so it is encoded as "". A default Annotation leaves
-  // both fields absent and is encoded as {}.
-  Annotation annotation;
-  annotation.Configuration = "";
-  annotation.DesiredValue = "";
-  return annotation;
-}
-
-// Only the id varies between callers. The other texts appear word for word in the expected bodies
-// of EncodesExactBody, so a change here has to be made there as well.
+// The evaluation the rule sends. Only the id varies between callers. The other texts appear word
+// for word in EncodedEvaluation below, so a change here has to be made there as well.
 Evaluation MakeEvaluation(std::string id) {
   Evaluation evaluation;
   evaluation.ComplianceResourceId = std::move(id);
   evaluation.ComplianceResourceType = "y-1";
   evaluation.ComplianceRegion = "g-1";
   evaluation.ComplianceType = "COMPLIANT";
-  evaluation.Annotation = RuleAnnotation();
+  // Assigning "" makes each field present, so it is encoded as "". A default Annotation leaves
+  // both fields absent and is encoded as {}.
+  Annotation& annotation = evaluation.Annotation.emplace();
+  annotation.Configuration = "";
+  annotation.DesiredValue = "";
   return evaluation;
+}
+
+// The exact JSON of what MakeEvaluation returns, written by hand so that it checks the encoder.
+// `encoded_id` is the id as a JSON string, quotes and escapes included: each case spells out the
+// escapes it expects.
+std::string EncodedEvaluation(const std::string& encoded_id) {
+  return R"({"ComplianceResourceId":)" + encoded_id +
+         R"(,"ComplianceResourceType":"y-1")"
+         R"(,"ComplianceRegion":"g-1")"
+         R"(,"ComplianceType":"COMPLIANT")"
+         R"(,"Annotation":{"Configuration":"","DesiredValue":""}})";
 }
 
 // std::nullopt and an empty value are different requests: nullopt leaves the key out of the body,
@@ -59,9 +64,7 @@
     std::string body;
   } cases[] = {
       {"rule request", Request("t-1", std::vector{MakeEvaluation("r-1")}),
-       R"({"ResultToken":"t-1","Evaluations":[{"ComplianceResourceId":"r-1",)"
-       R"("ComplianceResourceType":"y-1","ComplianceRegion":"g-1","ComplianceType":"COMPLIANT",)"
-       R"("Annotation":{"Configuration":"","DesiredValue":""}}]})"},
+       R"({"ResultToken":"t-1","Evaluations":[)" + EncodedEvaluation(R"("r-1")") + "]}"},
       {"empty list", Request("t-1", std::vector<Evaluation>{}),
        R"({"ResultToken":"t-1","Evaluations":[]})"},
       {"absent list", Request("t-1", std::nullopt), R"({"ResultToken":"t-1"})"},
@@ -72,9 +75,7 @@
       {"annotation absent", Request(std::nullopt, std::vector{bare}),
        R"({"Evaluations":[{"ComplianceResourceId":"r-1"}]})"},
       {"html characters", Request(std::nullopt, std::vector{MakeEvaluation("a<b&c")}),
-       R"({"Evaluations":[{"ComplianceResourceId":"a\u003cb\u0026c",)"
-       R"("ComplianceResourceType":"y-1","ComplianceRegion":"g-1","ComplianceType":"COMPLIANT",)"
-       R"("Annotation":{"Configuration":"","DesiredValue":""}}]})"},
+       R"({"Evaluations":[)" + EncodedEvaluation(R"("a\u003cb\u0026c")") + "]}"},
   };
   for (const Case& c : cases) {
     // Comparing text rather than parsed values also pins key order, the lack of whitespace and the
@@ -108,6 +109,15 @@
   EXPECT_FALSE(input.base.headers.has_value());
 }
 
+// Decodes `reply` into an output of its own, which keeps a field decoded from one reply from
+// showing up in the next. Returns the decoder's failure when the reply is rejected.
+common::Result<PutEvaluationsOutput> DecodeReply(const std::string& reply) {
+  PutEvaluationsOutput output;
+  common::Status status = common::json::Decode(reply, &output);
+  if (!status.ok()) return status;
+  return output;
+}
+
 // Each reply is decoded and encoded again, which shows what was kept: unknown keys are dropped,
 // keys match in any letter case, and a null RequestId counts as absent. A missing Response is
 // printed as null, unlike the request fields, whose keys are left out.
@@ -126,11 +136,9 @@
       {R"({"Response":{"RequestId":null}})", R"({"Response":{}})"},
   };
   for (const Case& c : cases) {
-    // A fresh output for each case keeps a field decoded from one reply from showing up in the
-    // next.
-    PutEvaluationsOutput output;
-    ASSERT_TRUE(common::json::Decode(c.reply, &output).ok()) << c.reply;
-    EXPECT_EQ(common::json::Encode(output), c.printed) << c.reply;
+    common::Result<PutEvaluationsOutput> output = DecodeReply(c.reply);
+    ASSERT_TRUE(output.ok()) << c.reply;
+    EXPECT_EQ(common::json::Encode(*output), c.printed) << c.reply;
   }
 }
 
@@ -147,9 +155,7 @@
       {"[1]", common::json::kTypeError},
   };
   for (const Case& c : cases) {
-    PutEvaluationsOutput output;
-    common::Status status = common::json::Decode(c.reply, &output);
-    EXPECT_EQ(status.kind(), c.kind) << c.reply;
+    EXPECT_EQ(DecodeReply(c.reply).status().kind(), c.kind) << c.reply;
   }
 }
 
